The sprite command tests are harder to read and diagnose than they need to be. They test for a hidden picture by its first character, so a failure does not say which picture is showing. Some checks of a place or a size look at only one of its two numbers. The same box texts and animated-picture setup are written out repeatedly, and one test runs member settings, refused sizes, an animated picture and the background together. Tidy this up so that each of those subjects fails separately and places and sizes are compared in full. No existing check may be lost.

These tests run script lines and then look at the records in `g_ppSprites`. The lines they run are short and clear, but the checks after them are written at the level of single struct fields, and the same few patterns come back in test after test. That is the duplication I want to remove, without touching what the commands are asked to do.

The most common pattern is the check for a hidden picture. Six checks compare `'\0'` with `name[0]`, and three more use `EXPECT_STREQ` on the same member for a picture that should be shown. Both forms ask what the record shows. The first form also fails badly: if `choff(ALL)` left sprite 1 showing c300, the check would report the character c against a NUL. It would not give the name.

A helper `Shown(i)` that returns the name as a `std::string` covers both cases. For the same failure, `EXPECT_EQ("", Shown(1))` reports "c300" against an empty text. The condition is equivalent, because a C string is empty exactly when its first character is NUL.

The second pattern is a pair of numbers checked field by field. The test of anchors compares `x` and `y` on two lines, and the test of `ch` members does so inside a loop. Other checks stop halfway: `At(0)->x` is compared with 0 without `y`, and after `bg(0,SIZE,8,2)` only the width is compared with 8.

I add `Place(i)` and `Size(i)`, which give the two numbers as text such as "12,34". That is how the script lines write them, so the expectation can be read directly against `ch(ALL,POS,12,34)`. If `bg(0,SIZE,8,2)` stored the width and left the height at 0, the present check would still pass, since it compares only 8 with 8. The new one compares "8,2" with "8,0" and fails.

I considered helpers that contain the `EXPECT_EQ` calls themselves, for example one that takes an index and both coordinates. Their failures would be reported at a line inside the helper, so each would need a trace to lead back to the caller. Helpers that only return a value keep the assertion, and therefore its line number, in the test. A `std::pair` would also work, but it needs another include and says no more than the text does.

Comparing both numbers makes four checks stricter, so I have to be sure that they hold. `MakeSpriteRecords` makes zero-filled records, so a record 0 that keeps its place is at "0,0". A refused size should leave the earlier 4 by 3 alone, and the buffer pointer is already compared there to show that nothing was replaced. The height of 2 follows from the `bg` line itself, just as the height of 3 after `ch(1,SIZE,4,3)` is already checked today.

The message texts are the third repetition. The box for a wrong `ch` index appears twice in full, and the box for a number in place of a picture name appears three times, differing only in the command. One constant, `kChIndexBox`, and one small function, `BadNameBox`, hold them. The comparison still covers the entire caption and text, so a changed wording fails as before. I leave the check that counts two boxes as a count, because spelling out both texts there would claim more than the present check establishes.

The fourth is the hand-made animated picture. Two places write a name and set `kind` to 3, and a third writes a name and a sequence count. `ShowAnimated(i, sequences)` does all of it and returns the record. It passes 0 sequences where the present setup sets none, which matches the zero-filled record.

One input does change here. The test in which `Pump` answers false leaves `kind` at 0 today, and through the helper it becomes 3. The other `anmnum` test already uses kind 3, and there the command waits and pumps before it switches. A false answer should therefore still end the wait after one pump with the sequence at 0, and those two expectations stay exactly as they are.

Then there is `ChMembersAndBufferSizesFromTheScript`. It sets places, anchors and blends, goes on to refused sizes, then hides an animated picture, and finally moves the background. All of that builds on a single `spr(3)`, so a failure under this one name could belong to any of four subjects, and a reader has to carry the state of three records through the whole body. Helpers alone would shorten it without curing that.

I split it into four tests, each with its own `spr`. This is safe because none of the later parts needs what an earlier one left, apart from the 4 by 3 buffer, and the test of refused sizes makes that buffer itself. The pointer comparison has to stay in the same test as the `ch(1,SIZE,4,3)` that made the buffer, or it would prove nothing. `ch(1,DIR,9,9)` has no check of its own today, so I keep it in front of the background lines, where it stands now.

The loop over sprites 1 and 2 becomes two plain lines. With so few records the loop saves nothing, and without it each failure has its own line, so the streamed index is no longer needed. The anchor and blend checks stay on the members directly, since they are single numbers and have no second half to forget.

What the tests must go on pinning down is the same list as before: which records are empty, where pictures land for each anchor, which sizes are refused, and which boxes appear. I go through the old assertions one by one to see that each has a counterpart at least as strict. The helpers use only `std::string`, `std::to_string` and `std::strcpy`, so no new include is needed.

@@ -20,6 +20,15 @@
 
 namespace {
 using Boxes = std::vector<std::string>;
+
+// The box that ch shows for an index that names no sprite.
+const char kChIndexBox[] = "デバッグ: ch コマンドのスプライト指定が間違っています。";
+
+// The box of a command that was given a number in place of a picture name.
+std::string BadNameBox(const char* command)
+{
+    return std::string("デバッグ: ") + command + "コマンドに不正な引数が渡されました。";
+}
 
 // A clock that each pump moves on by 10 ms, for the anmnum wait.
 class CPumpingLinks : public CEventModeLinks {
@@ -60,6 +69,22 @@
     }
     // Has no range check: spr must have run, and i must be below its count.
     static Graphic* At(int i) { return g_ppSprites[i]; }
+    // The picture name in record i; "" when nothing is shown there.
+    static std::string Shown(int i) { return At(i)->name; }
+    // Two numbers the way the script lines write them: "12,34".
+    static std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+    // Record i's "x,y" and its "width,height".
+    static std::string Place(int i) { return Pair(At(i)->x, At(i)->y); }
+    static std::string Size(int i) { return Pair(At(i)->width, At(i)->height); }
+    // Makes record i pass for a shown animated picture with that many sequences, without a file.
+    static Graphic* ShowAnimated(int i, WORD sequences)
+    {
+        Graphic* g = At(i);
+        std::strcpy(g->name, "anim");
+        g->kind = 3;
+        g->sequenceCount = sequences;
+        return g;
+    }
 
     CPumpingLinks m_pump;
     CEventModeLinks* m_pPrevious = nullptr;
@@ -72,7 +97,7 @@
     // An end marker follows the last record: spr(3) fills indexes 0 to 2 and puts it at 3.
     EXPECT_EQ(GRAPHIC_LIST_END(Graphic*), g_ppSprites[3]);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ('\0', At(i)->name[0]);
+        EXPECT_EQ("", Shown(i));
         EXPECT_NE(nullptr, At(i)->palette);
     }
     Graphic** before = g_ppSprites;
@@ -98,63 +123,70 @@
         SCOPED_TRACE(std::string(c.anchor) + " " + c.x);
         EXPECT_EQ(Boxes{}, Run({"spr(2)", std::string("ch(1,PNT,") + c.anchor + ",0)",
                                 std::string("chon(1,\"c300\",") + c.x + ",7,0,3)"}));
-        EXPECT_EQ(c.expected, At(1)->x);
-        EXPECT_EQ(7, At(1)->y);
-        EXPECT_STREQ("c300", At(1)->name);
+        EXPECT_EQ(Pair(c.expected, 7), Place(1));
+        EXPECT_EQ("c300", Shown(1));
     }
 }
 
 TEST_F(SpriteCommands, IndexesThatNameNoSpriteChangeNothing)
 {
     Picture("c300.bmp", 300, 10);
-    EXPECT_EQ(Boxes{"デバッグ: ch コマンドのスプライト指定が間違っています。"},
-              Run({"ch(1,POS,1,1)"}));
+    EXPECT_EQ(Boxes{kChIndexBox}, Run({"ch(1,POS,1,1)"}));
     // With one record, index 0 is the last, so 1 is already past the end.
     Run({"spr(1)"});
-    EXPECT_EQ(Boxes{"デバッグ: ch コマンドのスプライト指定が間違っています。"},
-              Run({"ch(1,POS,1,1)"}));
+    EXPECT_EQ(Boxes{kChIndexBox}, Run({"ch(1,POS,1,1)"}));
     Run({"spr(2)"});
     Boxes shown = Run({"ch(2,POS,1,1)", "ch(0,POS,1,1)", "chon(5,\"c300\",0,0,0,0)",
                        "chon(-1,\"c300\",0,0,0,0)", "choff(9)", "anmnum(9,1)"});
     // Six lines raise two boxes; the rest are passed over silently.
     EXPECT_EQ(2u, shown.size());
-    EXPECT_EQ(0, At(0)->x);
-    EXPECT_EQ('\0', At(1)->name[0]);
-}
-
-TEST_F(SpriteCommands, ChMembersAndBufferSizesFromTheScript)
+    EXPECT_EQ("0,0", Place(0));
+    EXPECT_EQ("", Shown(1));
+}
+
+TEST_F(SpriteCommands, ChSetsPlaceAnchorAndBlend)
 {
     Run({"spr(3)", "ch(ALL,POS,12,34)", "ch(1,FRM,4,0)", "ch(2,FRM,2,0)", "ch(1,ADD,9,0)",
-         "ch(2,ADD,1,0)", "ch(1,SIZE,4,3)"});
+         "ch(2,ADD,1,0)"});
     // ALL starts at sprite 1. Record 0 belongs to the background and keeps its place.
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(12, At(i)->x) << i;
-        EXPECT_EQ(34, At(i)->y) << i;
-    }
-    EXPECT_EQ(0, At(0)->x);
+    EXPECT_EQ("0,0", Place(0));
+    EXPECT_EQ("12,34", Place(1));
+    EXPECT_EQ("12,34", Place(2));
     // FRM 4 and ADD 9 leave these members at 0, whereas FRM 2 and ADD 1 are taken.
     EXPECT_EQ(0, At(1)->anchor);
     EXPECT_EQ(2, At(2)->anchor);
     EXPECT_EQ(0, At(1)->blend);
     EXPECT_EQ(1, At(2)->blend);
-    EXPECT_EQ(4, At(1)->width);
-    EXPECT_EQ(3, At(1)->height);
+}
+
+// Sizes whose buffer would not fit (or wrap in 32 bits) are refused.
+TEST_F(SpriteCommands, SizesWhoseBufferWouldNotFitAreRefused)
+{
+    Run({"spr(2)", "ch(1,SIZE,4,3)"});
+    EXPECT_EQ("4,3", Size(1));
     // Kept to show that a refused size does not replace the buffer. 65536 * 65536 is 2^32, which
     // wraps to 0 in 32 bits and would pass a check made on the product alone.
     BYTE* pixels = At(1)->pixels;
-    // Sizes whose buffer would not fit (or wrap in 32 bits) are refused.
-    Run({"ch(1,SIZE,65536,65536)", "ch(1,SIZE,-4,3)", "ch(1,SIZE,40000,2)", "bg(0,SIZE,0x10000,0x10000)"});
+    Run({"ch(1,SIZE,65536,65536)", "ch(1,SIZE,-4,3)", "ch(1,SIZE,40000,2)",
+         "bg(0,SIZE,0x10000,0x10000)"});
     EXPECT_EQ(pixels, At(1)->pixels);
-    EXPECT_EQ(4, At(1)->width);
-    // An animated picture whose frames went with the old buffer is no longer shown.
-    std::strcpy(At(2)->name, "anim");
-    At(2)->kind = 3;
+    EXPECT_EQ("4,3", Size(1));
+}
+
+// An animated picture whose frames went with the old buffer is no longer shown.
+TEST_F(SpriteCommands, ANewSizeHidesAnAnimatedPicture)
+{
+    Run({"spr(3)"});
+    ShowAnimated(2, 0);
     Run({"ch(2,SIZE,2,2)"});
-    EXPECT_EQ('\0', At(2)->name[0]);
-    Run({"ch(1,DIR,9,9)", "bg(0,SIZE,8,2)", "bg(0,POS,-3,5)"});
-    EXPECT_EQ(8, At(0)->width);
-    EXPECT_EQ(-3, At(0)->x);
-    EXPECT_EQ(5, At(0)->y);
+    EXPECT_EQ("", Shown(2));
+}
+
+TEST_F(SpriteCommands, BgSetsTheSizeAndPlaceOfRecordZero)
+{
+    Run({"spr(2)", "ch(1,DIR,9,9)", "bg(0,SIZE,8,2)", "bg(0,POS,-3,5)"});
+    EXPECT_EQ("8,2", Size(0));
+    EXPECT_EQ("-3,5", Place(0));
 }
 
 // Hiding empties the name but keeps the record, so a display mode set by SYS still applies when
@@ -164,11 +196,11 @@
     Picture("c300.bmp", 300, 10);
     Run({"spr(3)", "chon(1,\"c300\",0,0,0,0)", "chon(2,\"c300\",0,0,0,0)", "ch(2,SYS,1,0)",
          "choff(ALL)"});
-    EXPECT_EQ('\0', At(1)->name[0]);
-    EXPECT_STREQ("c300", At(2)->name);
+    EXPECT_EQ("", Shown(1));
+    EXPECT_EQ("c300", Shown(2));
     // A sprite of display mode 3 is hidden by chon itself.
     Run({"ch(2,SYS,3,0)", "chon(2,\"c300\",0,0,0,0)"});
-    EXPECT_EQ('\0', At(2)->name[0]);
+    EXPECT_EQ("", Shown(2));
 }
 
 // The records exist, so it is the number in place of a picture name that is refused, not the
@@ -176,19 +208,18 @@
 TEST_F(SpriteCommands, BadArgumentsAreReported)
 {
     Run({"spr(2)"});
-    EXPECT_EQ((Boxes{"デバッグ: bgonコマンドに不正な引数が渡されました。",
-                     "デバッグ: chonコマンドに不正な引数が渡されました。"}),
+    EXPECT_EQ((Boxes{BadNameBox("bgon"), BadNameBox("chon")}),
               Run({"bgon(5,0,0)", "chon(1,5,0,0,0,0)"}));
-    EXPECT_EQ(Boxes{"デバッグ: cgonコマンドに不正な引数が渡されました。"}, Run({"cgon(1,0,0)"}));
+    EXPECT_EQ(Boxes{BadNameBox("cgon")}, Run({"cgon(1,0,0)"}));
 }
 
 TEST_F(SpriteCommands, FillTakesBlueGreenRedAndHidesTheBackground)
 {
     Picture("bg.bmp", 800, 600);
     Run({"spr(1)", "bgon(\"bg\",0,0)"});
-    EXPECT_STREQ("bg", At(0)->name);
+    EXPECT_EQ("bg", Shown(0));
     Run({"fill(255,0,0)"});
-    EXPECT_EQ('\0', At(0)->name[0]);
+    EXPECT_EQ("", Shown(0));
     EXPECT_EQ(static_cast<DWORD>(RGB(0, 0, 255)), g_fillColour);
     // Each part keeps its low byte: 0x1FF becomes 255 and 0x103 becomes 3.
     Run({"fill(0x1FF,2,0x103)"});
@@ -222,9 +253,7 @@
 TEST_F(SpriteCommands, AnmnumSwitchesToTheLastSequenceAtMost)
 {
     Run({"spr(2)"});
-    Graphic* g = At(1);
-    std::strcpy(g->name, "a");
-    g->kind = 3;
+    Graphic* g = ShowAnimated(1, 0);
     // Without sequences there is nothing to switch.
     Run({"anmnum(1,1)"});
     EXPECT_EQ(0, g->sequence);
@@ -254,8 +283,7 @@
 TEST_F(SpriteCommands, AnmnumStopsWaitingWhenTheSpritesGoAway)
 {
     Run({"spr(2)"});
-    std::strcpy(At(1)->name, "a");
-    At(1)->sequenceCount = 2;
+    ShowAnimated(1, 2);
     // A false from Pump stands for sprites that may be gone, so the command has to leave without
     // writing to the record.
     m_pump.result = false;
